A `T:PoCxpCmd:` request can only give its command as positional text, one character per channel. To switch off power on channel 3, a client has to count out `---0`, and a miscount hits another camera. Let the command also name a single channel, using the protocol's existing `CHANNEL:` field: `HWHANDLE:100:CHANNEL:3:0`, with a decimal number counted from 0 and one state character. Other channels must stay as they are. A malformed `CHANNEL:` command should get a NACK with a reason, and a channel the monitor lacks a plain NACK. Positional commands keep working as today.

The handler reads the handle in hexadecimal and then one word, drops the word's first character as the separator, and keeps the rest as `command`. That text goes unchanged to `VNHW_PoCXPSetConfiguration`, which takes one character per channel: 'A' for automatic, '0' for off, and '-' to leave a channel as it is. The channel number is therefore never written down. It is only implied by how many characters come before the one that matters.

That works for a program that always writes the whole configuration, but it is awkward for switching one camera. A client that wants channel 3 off has to send `---0`. One dash too few turns off channel 2 instead, and nothing in the request shows that this was a mistake. The protocol already has a field name for channels, `SERVICE_TXT_FIELD_CHANNEL`, so I can let the command use it and need no new vocabulary.

Take the body `HWHANDLE:100:CHANNEL:1:0`. Today the handle is read as 0x100, the word is `:CHANNEL:1:0`, and `command` becomes `CHANNEL:1:0`. The monitor is then given that as positional text, where 'C' would be the state of channel 0. It probably rejects this, since 'C' is not one of the documented characters, but the client cannot get what it asked for in any case. With the change, the same body parses as channel 1 and state '0', and `command` becomes `-0` before it reaches the monitor. If a four-channel board stood at `AAAA` and accepts the command, the reply is `T:ACK:A0AA`.

The translation pads with '-' and does not splice the new state into a configuration that was read a moment earlier. Splicing would write every channel back, so a change to another channel between the read and the write would be undone. With '-' in the other positions, only the named channel is ever written. Trailing channels need no padding, because the monitor's interface documents `-0` as switching only channel 1 off. The same documentation settles that channels count from 0.

I still need the current configuration for one purpose, which is to know how many channels there are. `VNHW_PoCXPGetConfiguration` returns one character per channel, so its length is the limit. On a board with four channels, `CHANNEL:4:0` compares 4 with a size of 4 and is refused. The check also keeps a huge number such as 2000000000 from building a string of that length. If the query fails, its output is not written, so the text stays empty and any channel is refused. That is the right answer for handle 0 too, because this call does not document handle 0 as meaning every board.

The order of the checks should stay as the comment above the handler describes it: form first, then board, then the command. So parsing `CHANNEL:` happens before `PoCXPCommandRefusal`, and a malformed field gets a NACK with a reason, whatever state the board is in. The range check needs a running monitor, so it comes after the board's own refusal and only when that found nothing wrong. It returns its reason as a string literal, so it goes through the existing refusal branch: the reason is logged and the client gets a plain NACK. The comment's wording that the configuration is not "touched" would become misleading, because it is now read before a refusal, so it should say "changed".

The parser should be strict. After the field name there must be digits, a colon and exactly one more character, so `CHANNEL:1:` and `CHANNEL:1:0A` are both refused, and so is a negative number. I considered `SplitFields`, but it yields no field after a final separator, so it would quietly accept `CHANNEL:1:0:`. Finding the colon and comparing the length is shorter and exact. I do not check which state characters are valid, because the monitor already owns that rule and a second list here could drift from it.

For existing clients, a command that does not begin with `CHANNEL:` takes the same path as before, with the same text passed on. Only commands that begin with the field name behave differently, and as positional text those never had a documented meaning. The reply after a one-channel command still carries the whole configuration, so clients can keep their present parsing, and I want the comment there to say so.

Nothing outside this handler has to change. `ParseInt32` is already declared with the other request-text functions and needs only a using-declaration, and I include `<cstddef>` and `<cstdint>` for the types the helpers name.

A test should pin down that `CHANNEL:1:0` on a monitored board changes only the second character of the returned configuration, and that channel 0 works with no padding at all. It should check that the first number past the last channel gives a bare `T:NACK:` and leaves the configuration alone. It should also cover `CHANNEL:1`, `CHANNEL::0`, `CHANNEL:-1:0` and `CHANNEL:1:0A` as form errors, and send a plain `-0` to show that the positional form still works.

@@ -2,6 +2,8 @@
 // start and the monitor's configuration commands.
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 
@@ -19,6 +21,7 @@
 using VNServiceReply::AckIf;
 using VNServiceReply::Nack;
 using VNServiceText::OptionalHandle;
+using VNServiceText::ParseInt32;
 using VNServiceText::StartsWith;
 
 std::string VNServicePimpl::OnPoCXPCanMonitor(const std::string&, const std::string& body) {
@@ -100,10 +103,37 @@
     return nullptr;
 }
 
+// Reads a command that begins with "CHANNEL:": "CHANNEL:1:0" gives channel 1 and state '0'. The
+// number is decimal and counts from 0. False unless a number, a colon and exactly one state
+// character follow the field name; which states exist is the monitor's to say.
+bool ParsePoCXPChannelCommand(const std::string& command, int32_t& channel, char& state) {
+    const std::string text = command.substr(std::strlen(SERVICE_TXT_FIELD_CHANNEL));
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || text.size() != colon + 2) return false;
+    if (!ParseInt32(text.substr(0, colon), 10, channel) || channel < 0) return false;
+    state = text[colon + 1];
+    return true;
+}
+
+// Writes the positional command that gives one channel a new state: '-' leaves each channel before
+// it as it is, so channel 1 and '0' become "-0". Returns why the monitor cannot take it, or null
+// when it can; the reason is a string literal.
+const char* ExpandPoCXPChannelCommand(VNHWHANDLE handle, int32_t channel, char state, std::string& command) {
+    // The configuration holds one character per channel. A failed query leaves it empty, so then
+    // any channel is refused.
+    std::string configuration;
+    VNHW_PoCXPGetConfiguration(handle, configuration);
+    const std::size_t position = static_cast<std::size_t>(channel);
+    if (position >= configuration.size()) return "its PoCXP monitor has no such channel";
+    command.assign(position, '-');
+    command += state;
+    return nullptr;
+}
+
 }  // namespace
 
 // Checks the request's form, then the board, and only then sends the command. Form errors and
-// refusals return before the monitor's configuration is touched.
+// refusals return before the monitor's configuration is changed.
 std::string VNServicePimpl::OnPoCxpCmd(const std::string& request, const std::string& body) {
     if (request.size() <= std::strlen(SERVICE_TXT_REQ_POCXP_CMD)) {
         VNSERVICE_LOG(Poco::Message::PRIO_ERROR,
@@ -116,7 +146,8 @@
         return Nack();
     }
     // The handle in hexadecimal, then one word: the separator after the
-    // handle and the command, which holds no white space.
+    // handle and the command, which holds no white space. The command is the
+    // monitor's positional text ("-0") or names one channel ("CHANNEL:1:0").
     std::istringstream fields(body.substr(std::strlen(SERVICE_TXT_FIELD_HWHANDLE)));
     unsigned long value = 0;
     std::string word;
@@ -128,8 +159,15 @@
     // Where unsigned long is wider than unsigned, a plain cast would cut 0x100000001 to 1 and
     // could address another board, so larger values become the invalid handle.
     const VNHWHANDLE handle(value > UINT_MAX ? INVALID_VNHWHANDLE_VALUE : static_cast<unsigned>(value));
-    const std::string command = word.substr(1);
+    std::string command = word.substr(1);
+    const bool oneChannel = StartsWith(command, SERVICE_TXT_FIELD_CHANNEL);
+    int32_t channel = 0;
+    char state = '-';
+    if (oneChannel && !ParsePoCXPChannelCommand(command, channel, state))
+        return Nack("SERVICE_TXT_FIELD_CHANNEL must be followed by a channel number and one state character");
     const char* refusal = PoCXPCommandRefusal(handle);
+    // The channel is looked up only on a board whose monitor runs, as the lookup asks the monitor.
+    if (refusal == nullptr && oneChannel) refusal = ExpandPoCXPChannelCommand(handle, channel, state, command);
     // The reason goes to the log only; the client gets a plain refusal.
     if (refusal != nullptr) {
         const std::string printable = VNServiceText::EscapeControlBytes(request);
@@ -140,7 +178,7 @@
 
     // The verdict is fixed before the configuration is read back, and the configuration is
     // appended even when the command failed, so the client sees the state after its command either
-    // way.
+    // way. It holds all channels, also after a command that named only one.
     std::string reply = AckIf(VNHW_PoCXPSetConfiguration(handle, command.c_str()) == HW_OK);
     std::string configuration;
     VNHW_PoCXPGetConfiguration(handle, configuration);
